A serial port's own setup, as changed with setserial, can make it run at another rate while the tty still says 38400. Today we miss this: asking for 38400 can report success on a line running at, say, 115200, and reading the line reports 38400. Asking for 38400 should give about 38400, within the usual 3 %, or an error. Overriding that setup on the port is acceptable when the line is taken; if the line is refused, the port's setup should be put back. Reading the line should report the rate that this setup stands for. Other rates should behave as before.

The kernel keeps two sets of settings for a serial port. One is termios, which this code reads and writes with TCGETS2 and TCSETS2. The other is the port's own `serial_struct`, reached with TIOCGSERIAL and TIOCSSERIAL, and its flags can give 38400 a different meaning. That is an old way to reach rates for which termios had no constant: a program asks for 38400 and the port runs at 57600, 115200, 230400, 460800 or a rate made from a custom divisor.

At present nothing in `applyTtyLine` or `readTtyLine` looks at the second set. `applyTtyLine` puts the classic code for the rate into `c_cflag`, calls TCSETS2, reads the line back and compares the rates. That comparison is meant to catch a driver that could not do what was asked. It can only catch what termios admits to, though, and a driver that keeps the code as given still says 38400 there.

Take a port with `ASYNC_SPD_CUST` set, a `baud_base` of 115200 and a `custom_divisor` of 1, and a request for 38400. The read-back gives 38400, `diff` is 0, and if the rest of the line matches, the function returns 0. The wire meanwhile runs at 115200, three times the requested rate, and every frame is garbage to the device. The user sees a line that was accepted and a programmer that does not answer, which points at the cable or the device rather than at the port's setup.

Reading has the same blind spot. `readTtyLine` stores `outputRateOf(tio)` straight into `line.baudRate`. With the same `baud_base` and a `custom_divisor` of 8, the port runs at 14400 and the function reports 38400. The serial port class also writes a described line to its trace, so the wrong number probably ends up in the one place where somebody would look for the fault.

Going around the constant does not help. The kernel's serial core compares the requested rate with the number 38400, so sending 38400 through `BOTHER` meets the same redefinition. The only way to get a true 38400 is to clear the speed bits in the port's settings. Refusing the line whenever those bits are set would be simpler, but then the user would have to repair the port with a separate tool before the tester could use a perfectly ordinary rate.

So I resolve the rate in one function, `rateBehind38400`, which maps the bits under `ASYNC_SPD_MASK` to the rate they stand for. The four fixed cases are constants. The custom case is `baud_base` divided by `custom_divisor`, and only when both are positive; with a zero divisor there is no rate to compute, so the function answers 38400 instead of dividing by zero. Any other combination of the bits also means plain 38400.

`readTtyLine` then passes its rate through `realRateOf`. That function returns any rate other than 38400 at once, without a further ioctl. For 38400 it asks for the port settings, and if TIOCGSERIAL fails it keeps the termios rate. That failure is normal and must not become an error, because a pseudo-terminal has no UART settings behind it. The simulated programmer reads its line through a pty, and it should see the same 38400 as today.

On the applying side I clear the bits just before TCSETS2, and only when the requested rate is 38400. A port set up for another program should not lose its setup because the tester opened it at 19200. I also leave the setup alone when the resolved rate is already close enough. A `baud_base` of 115200 with a divisor of 3 gives exactly 38400, and 1500000 with a divisor of 39 gives 38461, so neither needs touching.

Close enough has to mean the same thing here as in the read-back check, so the 3 % arithmetic moves into `rateFits` and both places call it. The bound is unchanged: a difference of exactly 3 % is still accepted. For 38400 that allows 1152 baud either way. The 115200 port from the example is 76800 off, so its bits are cleared, the read-back resolves to 38400, and the call returns 0 with a port that no longer redefines the rate.

Clearing the bits changes the port itself and not just the open descriptor, so a refused line should not leave that change behind. There are several ways out after the bits are cleared: TCSETS2 can fail, the read-back can fail, the rate can be off, or another part of the line can differ. Repeating the restore before each return would be easy to get wrong later. A small guard object, `RemapGuard`, writes the found `serial_struct` back in its destructor unless `keep()` has been called, and `keep()` comes only after the whole line has matched. The returned errno value is evaluated before the destructor runs, so the restoring ioctl cannot overwrite it.

Restoring after a refusal has one odd side. If the driver takes 38400 but drops, for example, the parity, the termios part stays as the driver took it while the port's redefinition comes back, so the port runs at the redefined rate for a moment. The contract already has the caller put back its own line after EINVAL, and with the redefinition restored a saved 38400 means again what it meant before the call. I prefer that to a refused request that permanently changes the port.

If TIOCSSERIAL itself is refused, `drop()` returns its errno value and `applyTtyLine` passes it on before touching termios. EPERM says more about the cause than the EINVAL that the read-back would otherwise produce. I expect this to be rare, since the kernel counts the speed bits among the flags that an ordinary user may change. On success the cleared bits stay cleared after the tester closes the port, so another program that relies on the redefinition has to set it again. That is the price of honouring the request, and it is limited to 38400.

There is a limit on the reading side: a driver may store the speed bits and yet ignore a custom divisor when it computes its clock. For such a driver the reported rate would be the one the settings stand for, not the one on the wire. After a successful request for 38400 both agree, because the bits are either gone or stand for about 38400. I also need `<linux/serial.h>` for the structure and the flags. It brings in no termios definitions, so it respects the warning at the top of the source, and I note that there so nobody has to check again.

For tests, the pty side can be pinned directly: applying 38400 with 8 data bits and no parity still returns 0, and reading it back still gives 38400. The redefinition needs a real UART or a stand-in for the ioctls. There I would check the custom divisors 1, 3, 8 and 0 against a base of 115200, the four fixed rates, that a request for 19200 leaves the flags alone, and that a refused line brings the found flags back.

@@ -1,11 +1,14 @@
 // This file talks to the kernel's termios2 interface directly. The kernel's
 // <asm/termbits.h> defines its own struct termios and flag macros, which clash
 // with glibc's <termios.h>; so this translation unit must never include
-// <termios.h>, directly or through another header.
+// <termios.h>, directly or through another header. <linux/serial.h>, for the
+// port's own settings behind TIOCGSERIAL and TIOCSSERIAL, defines nothing of
+// termios and is safe here.
 #include "linesettings.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <linux/serial.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -107,6 +110,87 @@
     return BOTHER;
 }
 
+// Whether a port that runs at the actual rate can serve a line of the wanted
+// one: no more than 3 % off.
+bool rateFits(unsigned actual, unsigned wanted)
+{
+    const long long diff = static_cast<long long>(actual) - static_cast<long long>(wanted);
+    return std::llabs(diff) * 100 <= static_cast<long long>(wanted) * 3;
+}
+
+// The one rate that the port's own settings can redefine (the spd_* options
+// of setserial): the port then runs at another rate, while termios may still
+// say 38400.
+constexpr unsigned remappableRate = 38400;
+
+// The rate that a port with these settings runs at for 38400.
+unsigned rateBehind38400(const serial_struct &serial)
+{
+    switch (serial.flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI: return 57600;
+    case ASYNC_SPD_VHI: return 115200;
+    case ASYNC_SPD_SHI: return 230400;
+    case ASYNC_SPD_WARP: return 460800;
+    case ASYNC_SPD_CUST:
+        // Without a usable divisor there is no other rate to speak of.
+        if (serial.baud_base > 0 && serial.custom_divisor > 0)
+            return static_cast<unsigned>(serial.baud_base / serial.custom_divisor);
+        return remappableRate;
+    default: return remappableRate;
+    }
+}
+
+// The rate behind the one that termios reports. A tty without such settings
+// (a pseudo-terminal) refuses TIOCGSERIAL: there 38400 is 38400.
+unsigned realRateOf(int fd, unsigned rate)
+{
+    if (rate != remappableRate)
+        return rate;
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return rate;
+    return rateBehind38400(serial);
+}
+
+// Takes a redefinition of 38400 off the port, and puts it back at the end of
+// the scope unless keep() was called: a line that is refused must not change
+// the port's own settings.
+class RemapGuard {
+public:
+    explicit RemapGuard(int fd) : fd_(fd) {}
+    ~RemapGuard()
+    {
+        if (dropped_)
+            ioctl(fd_, TIOCSSERIAL, &found_);
+    }
+    RemapGuard(const RemapGuard &) = delete;
+    RemapGuard &operator=(const RemapGuard &) = delete;
+
+    // Returns 0 or an errno value. Settings that give about 38400 anyway
+    // stay as they are.
+    int drop()
+    {
+        if (ioctl(fd_, TIOCGSERIAL, &found_) != 0)
+            return 0;
+        if (rateFits(rateBehind38400(found_), remappableRate))
+            return 0;
+        serial_struct plain = found_;
+        plain.flags &= ~static_cast<int>(ASYNC_SPD_MASK);
+        if (ioctl(fd_, TIOCSSERIAL, &plain) != 0)
+            return errno;
+        dropped_ = true;
+        return 0;
+    }
+
+    void keep() { dropped_ = false; }
+
+private:
+    int fd_;
+    serial_struct found_{};
+    bool dropped_ = false;
+};
+
+// The rate as termios has it; realRateOf() tells what the port makes of it.
 unsigned outputRateOf(const termios2 &tio)
 {
     const speed_t code = tio.c_cflag & CBAUD;
@@ -157,10 +241,19 @@
     // reader of the line (stty, cfgetospeed, a driver that keeps the code as
     // given) sees that rate. Only the rates without one (14400, 56000,
     // 128000, 256000) go as a number through BOTHER. CIBAUD left at 0 means:
-    // input at the output rate.
+    // input at the output rate. The port's own settings can still redefine
+    // 38400, by constant and by number alike: see RemapGuard.
     tio.c_cflag |= classicCodeFor(line.baudRate);
     tio.c_ospeed = line.baudRate;
     tio.c_ispeed = line.baudRate;
+
+    // Only a line at 38400 is affected by a redefinition; for any other rate
+    // the port's own settings are none of our business.
+    RemapGuard remap(fd);
+    if (line.baudRate == remappableRate) {
+        if (const int error = remap.drop())
+            return error;
+    }
 
     if (ioctl(fd, TCSETS2, &tio) != 0)
         return errno;
@@ -175,11 +268,15 @@
     TtyLine actual;
     if (const int error = readTtyLine(fd, actual))
         return error;
-    const long long diff = static_cast<long long>(actual.baudRate) - static_cast<long long>(line.baudRate);
-    if (std::llabs(diff) * 100 > static_cast<long long>(line.baudRate) * 3)
+    if (!rateFits(actual.baudRate, line.baudRate))
         return EINVAL;
     actual.baudRate = line.baudRate;
-    return actual == line ? 0 : EINVAL;
+    if (actual != line)
+        return EINVAL;
+
+    // The whole line is taken: from here on 38400 means 38400 on this port.
+    remap.keep();
+    return 0;
 }
 
 int readTtyLine(int fd, TtyLine &line)
@@ -187,7 +284,9 @@
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return errno;
-    line.baudRate = outputRateOf(tio);
+    // Termios alone may say 38400 for a port that is set up to run at
+    // another rate under that name; report the rate it stands for.
+    line.baudRate = realRateOf(fd, outputRateOf(tio));
     line.dataBits = dataBitsOf(tio.c_cflag);
     line.parity = parityOf(tio.c_cflag);
     line.twoStopBits = (tio.c_cflag & CSTOPB) != 0;
